When the month tests write the expected files again, a run that fails or leaves out a grid file still overwrites the committed files with its bad output. A test whose checks fail should leave those files as they are, and an absent grid file should count as a failure, so that wrong fixtures cannot slip in.

When `writeExpected()` is true, `expectSame` opens the expected file with `QIODevice::WriteOnly`, which truncates it, and writes whatever it receives. It never asks whether the test is still sound. `reconcile` checks the exit code with `EXPECT_EQ`, which records a failure and goes on, so the writes still happen. In the folder scan, the check that standard error is empty even comes after `scan.out` is written. A grid file that does not exist goes unnoticed in this mode, because the helper that reads it returns an empty `QByteArray` when the file cannot be opened.

Take `caixa01-month` with a program that crashes, so `exitCode` is -1 and `out` is cut short. Today the test is marked as failed, yet `caixa01-month.out` already holds the truncated text. Now take exit code 0 with no `comparison-grid.csv`. Today an empty `caixa01-month-comparison-grid.csv` is written without any failure, and a later comparison of a still absent grid against that empty file passes. With the change, both cases fail and the expected files keep their contents.

I could turn the exit code checks into `ASSERT_EQ`, but an ordinary comparison run would then stop before showing which line differs, which is useful when a run fails. Asking `::testing::Test::HasFailure()` inside the write branch keeps those comparisons and covers every caller of `expectSame`. It only works if the checks come before the first write, so the scan's standard error check moves up, and `reconcile` checks that both grid files exist before it compares or writes anything.

The existence check also applies to ordinary runs, where an absent grid now fails with its own path instead of only as a difference in content. This should hold for the program as it stands, since each run is expected to write both grids into its `--out` folder. When no check has failed, writing works as before, and the byte comparison itself is unchanged. One failure may be followed by several refusal messages, one for each expected file, and each names the file that was kept.

@@ -35,10 +35,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compares `actual` with the expected file line by line (or writes it when asked to).
+// Compares `actual` with the expected file line by line (or writes it when asked to, unless a check
+// of the test has failed already: the outputs of a bad run never become the expected ones).
 void expectSame(const QByteArray& actual, const QString& name) {
     const QString path = QDir(kExpected).filePath(name);
     if (writeExpected()) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name.toStdString() << " is kept as it was";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(actual);
@@ -104,12 +106,15 @@
                 printed += line + '\n';
         printed.chop(1);
         EXPECT_TRUE(r.out.startsWith(printed)) << "the walk's lines come last";
+        // Checked before anything is compared or written: an absent grid would read as an empty one.
+        const QString xmlGrid = QDir(out).filePath(QStringLiteral("xml-grid.csv"));
+        const QString comparisonGrid = QDir(out).filePath(QStringLiteral("comparison-grid.csv"));
+        for (const QString& grid : {xmlGrid, comparisonGrid})
+            EXPECT_TRUE(QFile::exists(grid)) << grid.toStdString() << " was not written";
         expectSame(printed, caseName + QStringLiteral(".out"));
         expectSame(r.err, caseName + QStringLiteral(".err"));
-        expectSame(readFile(QDir(out).filePath(QStringLiteral("xml-grid.csv"))),
-                   caseName + QStringLiteral("-xml-grid.csv"));
-        expectSame(readFile(QDir(out).filePath(QStringLiteral("comparison-grid.csv"))),
-                   caseName + QStringLiteral("-comparison-grid.csv"));
+        expectSame(readFile(xmlGrid), caseName + QStringLiteral("-xml-grid.csv"));
+        expectSame(readFile(comparisonGrid), caseName + QStringLiteral("-comparison-grid.csv"));
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -140,8 +145,8 @@
     const testsupport::ProgramRun r = testsupport::runProgram(
         QStringLiteral(VEXILO_CLI), {QStringLiteral("scan"), path(QStringLiteral("xml"))}, s_dir->path());
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QByteArray());
     expectSame(r.out, QStringLiteral("scan.out"));
-    EXPECT_EQ(r.err, QByteArray());
 }
 
 TEST_F(MonthRun, WholeMonthOfTheFirstTerminal) {
